The craft tab can offer and even charge for a recipe whose product does not exist. The craft button looks only at the stock, so it turns green for a weapon recipe that names no catalogue weapon, or for a resource recipe that names no counter. Pressing it then does nothing. If the catalogue entry is merely empty, the craft takes the price and hands over a record of a weapon that isn't there. The tile, the craft button and the craft should agree on what a recipe makes. Without a product the button stays off and nothing is taken. `canCreate` keeps reporting the stock alone.

The question of what a recipe makes is answered separately in two places today, and a third place does not ask it. `showProduct` looks up the catalogue, turns `identificator` into an index and then fetches the entry behind that index. `CraftThisItem` looks up the catalogue and the index but never fetches the entry. `UpdateResourceView` decides the colour and tag of `b_craftItem` from `canCreate`, and `canCreate` only knows about amounts.

The worst consequence comes from the difference between an index and an entry. `weaponIndex` accepts any number below the catalogue's size, and it cannot tell whether the list holds a weapon at that position. `WeaponCollector::entry` can, because it returns nothing for an empty entry. `showProduct` handles that case and logs a warning, whereas `CraftThisItem` treats the index alone as proof that the product exists.

Take a weapon recipe with `identificator` "26", a `gold` need of 200 and every other need at 0, against a catalogue of 40 whose entry 26 is empty and a profile holding 500 gold. The tile logs that the catalogue does not hold the weapon. The button nevertheless turns green, since 500 covers 200. Crafting passes the check at the top with index 26, lowers the gold to 300 and calls `CreateWeaponItem` with a record for weapon 26. The player has paid for something no screen can show.

The milder case is `identificator` "40" with the same catalogue. Here `weaponIndex` returns nothing, so `CraftThisItem` refuses before any payment and logs "no such product". The button is still green and tagged "Button" whenever the stock is sufficient, so it invites a press that has no visible result. A resource recipe with an empty `identificator` behaves the same way: it is offered by the button and refused by the craft.

The cause is therefore the duplicated decision, and adding one more condition to `CraftThisItem` would only repair one copy of it. I prefer a single function, `findProduct`, which takes the recipe and returns what it makes, and to have all three places use its result. Then the tile cannot reject a weapon that the craft accepts, and the button cannot offer something that the craft refuses for want of a product.

For the result I use a `std::variant` with three cases: a weapon with its index and catalogue entry, a counter with its profile key, or `std::monostate` when there is no product. The present code carries an optional index beside the `itsResource` flag, and a comment has to explain why the index may be read in the last branch. With the variant, the index exists only where a weapon exists, so that explanation is no longer needed. It does require including `<variant>`, and I include `<utility>` for `std::move`.

The functions and types can live in the file's unnamed namespace. They need only the public fields `itsResource` and `identificator` and the public static functions `weaponIndex` and `craftedRecord`, so the class declaration does not change. `weaponIndex` keeps its behaviour as well, because the craft tab's content rule calls it with its own catalogue size. I only extend its comment to say that an accepted index can still lead to an empty entry.

I considered letting `canCreate` fall when there is no product, which would leave the button code as it is. However, `canCreate` is a described field and it is documented as the result of the stock check. Changing its meaning could surprise content or tests that read it. So it continues to speak of the stock alone, and the button is on only when `canCreate` is true and a product exists. In the example with "26", `canCreate` is true while the button is grey and tagged "Untagged".

`CraftThisItem` should still ask for the product itself instead of relying on the button. It is registered as an operation, so it can be called by name without a touch, and the product is also needed to know what to hand over. After the change, calling it on the "26" recipe logs the existing warning and returns, the gold stays at 500 and no record is created. It still compares no stock, since the tag remains what guards the price.

The missing menu deserves a separate decision. `CraftThisItem` refuses without a `Menu`, and I keep that check and its message there. A missing menu is a fault of the scene and not of the recipe, so `findProduct` does not look at it, and the button does not either. The order within the warning also stays: it names the menu first when the menu is absent, and otherwise says that there is no such product.

For valid recipes nothing should change. A weapon recipe with a filled entry still draws its random values through `craftedRecord` from the world's generator, after the payment, so a given generator state yields the same record. A resource recipe still adds 1 to its counter and then calls `SetGoldGem(0, 0)`, which refreshes the display when the recipe makes gold or gems. The handing over moves into `makeProduct`, which picks the branch from the product.

Checking the button now fetches the catalogue entry each time `UpdateResourceView` runs for a weapon recipe that the stock covers. That happens on a selection, a change of stock or a craft, not on every frame. The catalogue remembers entries it has built from templates, so the extra cost is mainly a copy of a name, the statistics and a sprite name. The copy also means that the product does not depend on a pointer into the catalogue while the craft is under way.

A resource recipe with a non-empty but unknown key still counts as having a product. The profile accepts any key, and telling real counters from misspelt ones is the job of the content rule that restricts resource recipes to resource counters. Repeating that list here would create another copy of a decision, which is exactly what I want to remove. The content checks should likewise catch bad indices and empty entries before play, so this change matters for content that gets past them or has not been checked.

A test should pin three recipes with ample stock. The first names an empty entry: the button must be "Untagged", `canCreate` must be true, and a direct `CraftThisItem` must leave gold and the items untouched. The second names an index equal to the catalogue's size, and the third is a resource recipe with an empty `identificator`; both must leave the button off. A fourth, valid recipe should show that the button still turns on and that the price is taken once.

@@ -1,10 +1,11 @@
 /*
  * Fills a recipe tile from the weapon catalogue, compares the recipe's needs with the profile's
- * counters, then pays for and makes the product. At Start a tile shows its product, and the tile
- * with targetFirst also makes itself the selection and draws its needs. UpdateResourceView works
- * out canCreate and the craft button's tag, so it has to run after a change of stock or of
- * selection. CraftThisItem leans on that tag, as it compares no stock itself, and ends by running
- * UpdateResourceView again.
+ * counters, then pays for and makes the product. findProduct settles what a recipe makes; the
+ * tile, the craft button and the craft all go by its answer. At Start a tile shows its product,
+ * and the tile with targetFirst also makes itself the selection and draws its needs.
+ * UpdateResourceView works out canCreate and the craft button's tag, so it has to run after a
+ * change of stock or of selection. CraftThisItem leans on that tag for the price, as it compares
+ * no stock itself, and ends by running UpdateResourceView again.
  */
 #include "menu/craftItem.h"
 
@@ -24,6 +25,8 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 namespace tb {
 
@@ -33,6 +36,41 @@
 constexpr Color kShort{1, 0, 0, 1};
 constexpr Color kCraftOn{0, 1, 0, 1};
 constexpr Color kCraftOff{0.5f, 0.5f, 0.5f, 1};
+
+// A weapon recipe makes a record of one catalogue weapon, kept with the entry the tile shows.
+struct WeaponProduct {
+    int index;
+    WeaponCollector::Entry entry;
+};
+
+// A resource recipe makes one unit of the profile counter of this name.
+struct CounterProduct {
+    std::string key;
+};
+
+// Holds std::monostate when the recipe names nothing that can be made.
+using Product = std::variant<std::monostate, WeaponProduct, CounterProduct>;
+
+bool canBeMade(const Product& product) { return !std::holds_alternative<std::monostate>(product); }
+
+// What the recipe makes. It logs nothing, as the button's check asks again on every selection; the
+// callers that have to refuse a recipe write the warning.
+Product findProduct(World& w, const craftItem& recipe) {
+    const std::string& id = recipe.identificator;
+    if (recipe.itsResource) {
+        // A profile key, which need not be a number.
+        if (id.empty()) return {};
+        return CounterProduct{id};
+    }
+    WeaponCollector* catalogue = WeaponCollector::find(w);
+    if (!catalogue) return {};
+    std::optional<int> index = craftItem::weaponIndex(id, catalogue->size());
+    if (!index) return {};
+    // An index within the list can still lead to an empty entry, which is no weapon to sell.
+    std::optional<WeaponCollector::Entry> entry = catalogue->entry(*index);
+    if (!entry) return {};
+    return WeaponProduct{*index, std::move(*entry)};
+}
 
 // One need against the stock on its text; false when the stock falls short.
 bool showNeed(World& w, const char* textName, const std::string& shown, int stock, int need) {
@@ -44,6 +82,25 @@
     if (text)
         if (auto* mesh = text->GetComponent<TextMesh>()) mesh->color = covered ? kInStock : kShort;
     return covered;
+}
+
+void showCraftButton(World& w, bool on) {
+    Object* button = mainCraftSystem::find(w, "b_craftItem");
+    if (!button) return;
+    if (auto* sprite = button->GetComponent<SpriteRenderer>()) sprite->color = on ? kCraftOn : kCraftOff;
+    // mainCraftSystem::touch ignores a button without the tag "Button", so this line is what
+    // blocks a craft that the stock does not cover or that has no product.
+    button->tag = on ? "Button" : "Untagged";
+}
+
+// Hands over a product that has been paid for.
+void makeProduct(World& w, Menu& menu, const Product& product) {
+    if (const auto* counter = std::get_if<CounterProduct>(&product)) {
+        Profile::of(w).add(IntKey{counter->key}, 1);
+        menu.SetGoldGem(0, 0);  // a recipe may make gold or gems
+    } else if (const auto* weapon = std::get_if<WeaponProduct>(&product)) {
+        menu.CreateWeaponItem(craftItem::craftedRecord(weapon->index, w.random()).format());
+    }
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
 
 // The whole text has to be a number: from_chars takes no leading space or plus sign, and at != end
 // refuses a tail. With a catalogue of 40, "12" gives 12, while "12a", " 12", "-1" and "40" give
-// nothing. A size of 0, which callers pass when there is no catalogue, refuses every index.
+// nothing. A size of 0 refuses every index. An accepted index says nothing of the entry behind it,
+// which can be empty; findProduct looks at that too.
 std::optional<int> craftItem::weaponIndex(const std::string& identificator, int catalogueSize) {
     int index = 0;
     const char* end = identificator.data() + identificator.size();
@@ -116,23 +174,20 @@
     // A resource recipe keeps the picture, name and backing set in the scene.
     if (itsResource) return;
     World& w = world();
-    WeaponCollector* catalogue = WeaponCollector::find(w);
-    // Without a catalogue the size is 0 and no index comes back, so the next line does not reach
-    // through the null pointer.
-    std::optional<int> index = weaponIndex(identificator, catalogue ? catalogue->size() : 0);
-    std::optional<WeaponCollector::Entry> entry = index ? catalogue->entry(*index) : std::nullopt;
-    if (!entry) {
+    Product product = findProduct(w, *this);
+    const auto* weapon = std::get_if<WeaponProduct>(&product);
+    if (!weapon) {
         spdlog::warn("craftItem: the recipe \"{}\" names weapon \"{}\", which the catalogue does not hold",
                      gameObject().name(), identificator);
         return;
     }
     Object& tile = gameObject();
     if (Object* picture = tile.findChild("picture"))
-        if (auto* sprite = picture->GetComponent<SpriteRenderer>()) sprite->sprite = entry->picture;
-    setText(tile.findChild("t_name"), localText(w, entry->weaponName));
+        if (auto* sprite = picture->GetComponent<SpriteRenderer>()) sprite->sprite = weapon->entry.picture;
+    setText(tile.findChild("t_name"), localText(w, weapon->entry.weaponName));
     if (Object* backing = tile.findChild("bg"))
         if (auto* sprite = backing->GetComponent<SpriteRenderer>())
-            if (std::optional<Color> tint = WeaponCollector::tierTint(*index)) sprite->color = *tint;
+            if (std::optional<Color> tint = WeaponCollector::tierTint(weapon->index)) sprite->color = *tint;
 }
 
 // The check and the payment both walk this list, so a resource is taken by the same amount it was
@@ -150,7 +205,7 @@
     World& w = world();
     Profile profile = Profile::of(w);
     // Starts true and can only fall. The checks go on after the first shortfall so that each text
-    // gets its number and colour.
+    // gets its number and colour. It speaks of the stock alone; the button also asks for a product.
     canCreate = true;
     for (const auto& [resource, need] : resourceNeeds()) {
         int stock = profile.get(resource);
@@ -167,25 +222,17 @@
         if (auto* text = name->GetComponent<TextMesh>())
             setText(mainCraftSystem::find(w, "t_craftName"), text->text);
 
-    if (Object* button = mainCraftSystem::find(w, "b_craftItem")) {
-        if (auto* sprite = button->GetComponent<SpriteRenderer>())
-            sprite->color = canCreate ? kCraftOn : kCraftOff;
-        // mainCraftSystem::touch ignores a button without the tag "Button", so this line is what
-        // blocks a craft that the stock does not cover.
-        button->tag = canCreate ? "Button" : "Untagged";
-    }
+    // CraftThisItem refuses a recipe without a product, so the button does not offer one either.
+    showCraftButton(w, canCreate && canBeMade(findProduct(w, *this)));
 }
 
 void craftItem::CraftThisItem() {
     World& w = world();
     Menu* menu = Menu::find(w);
-    WeaponCollector* catalogue = WeaponCollector::find(w);
-    std::optional<int> index;
-    // Stays empty for a resource recipe, whose identificator is a profile key and need not be a
-    // number.
-    if (!itsResource) index = weaponIndex(identificator, catalogue ? catalogue->size() : 0);
+    // Asked here as well as for the button, because this operation can be called without a touch.
+    Product product = findProduct(w, *this);
     // Nothing is taken for a product that cannot be made.
-    if (!menu || (!itsResource && !index) || (itsResource && identificator.empty())) {
+    if (!menu || !canBeMade(product)) {
         spdlog::warn("craftItem: the recipe \"{}\" ({}) cannot be crafted here: {}", gameObject().name(),
                      identificator, !menu ? "no menu on \"Menu\"" : "no such product");
         return;
@@ -196,14 +243,7 @@
         if (amount != 0) profile.add(resource, -static_cast<int64_t>(amount));
     menu->SetGoldGem(-gold, -gem);
 
-    if (itsResource) {
-        profile.add(IntKey{identificator}, 1);
-        menu->SetGoldGem(0, 0);  // a recipe may make gold or gems
-    } else {
-        // The check at the top has already turned away a weapon recipe without an index, so it can
-        // be read here.
-        menu->CreateWeaponItem(craftedRecord(*index, w.random()).format());
-    }
+    makeProduct(w, *menu, product);
     // The payment may rule out a second craft: with 30 wood and a need of 20, the 10 left turn the
     // button grey and untagged.
     UpdateResourceView();
